A section header followed by a ";" comment, such as "[Settings] ; written by setup", does not open its section today. The line becomes an entry or, if the comment ends in "]", a section with a garbled name. The entries below then go to the wrong place, so lookups silently return defaults, or values from another section.

Such a header should open the section named in its brackets, and the rule for repeated sections should apply to it. Headers without a comment must keep their names, and a ";" inside an entry must stay part of it.

The constructor recognises a section header by three conditions: the trimmed line has at least two characters, starts with "[" and ends with "]". A line like "[Settings] ; written by setup" ends with "p", so the third condition fails and the line falls through to the entry code. It has no "=", so it is appended as a key without a value. No error is raised, and nothing tells the caller that a header was missed.

The lost name is only half of the damage. Because the header is not seen, Current keeps pointing at whatever section was open before, and the lines below are stored there. With "[A]", "x=1", "[B] ; note", "y=2", looking up "y" in "B" gives the default, while looking up "y" in "A" gives "2". The second result is the worse one, because a value turns up in a section where the file never put it.

When the commented header is the first one in the file, there is no earlier section to receive the entries, and they are probably dropped. Callers read "UID" and "Allusers" from the "Settings" section of uid.ini, and "Language" from the "Setup" section of setup.ini. With a comment after such a header, they would carry on with an empty value or the fallback, as if the file did not hold the setting.

There are two more variants of the same fault. A comment containing "=", as in "[B] ; was x=1", makes the header an entry with the key "[B] ; was x" and the value "1". A comment ending in a bracket, as in "[B] ; see [C]", passes the present check, but everything between the outer brackets becomes the name, so the section is called "B] ; see [C". Nobody asks for a section by that name, so its entries are unreachable in practice.

The file already treats a line starting with ";" as a comment, so I reuse that meaning for the text after the closing bracket. I put the test into a small helper, IsComment, which serves both whole lines and the rest of a header. The decision about headers moves into HeaderName, which returns the name or nothing. The constructor then only asks whether there is a name, and the bracket arithmetic stays in one function.

The tempting shortcut is to cut every line at its first ";" before looking at it. That would be wrong here, because an entry such as "k=a;b" keeps the whole "a;b" as its value today, and callers may rely on semicolons in values. It would also break a header like "[a;b]", which is a legitimate section name under the present check. So the comment is only looked for after a closing bracket, and only in a line that starts with "[".

Which closing bracket counts needs care. If I accepted any "]" followed by a comment, the entry "[k]=a[0] ; note" would turn into a header, although it is now the key "[k]" with the value "a[0] ; note". Therefore only the first "]" may be followed by a comment. In this entry the first "]" is followed by "=", and the line does not end with "]", so it remains an entry with the same key and value.

When the first "]" is not followed by a comment, HeaderName falls back to the present rule: a line that ends with "]" is a header, and its name is everything between the outer brackets. So "[a]b]" still names "a]b", and "[]" still gives an empty name. The explicit size check is no longer needed, because a line that starts with "[" and contains a "]" has at least two characters. A lone "[" has no closing bracket and stays an entry.

For "[B] ; note", the first "]" is at index 2 and the text after it, trimmed on the left, is "; note". HeaderName therefore returns "B", and in the example above "y" is found in "B" with the value "2" and is missing from "A". For "[ Settings ];x" the inside of the brackets is trimmed as before, so the name is "Settings". Blanks between the bracket and the semicolon are optional. Text after the bracket that is not a comment, as in "[B] note", does not make a header, just as today.

One consequence is visible to callers. A repeated section has its lines dropped, because Current is set to -1. Today "[A]", "x=1", "[a] ; again", "y=3" evades that rule, and "y" in "A" reads "3". Once the commented line counts as a header, it is a repeat of "A", so "y" is dropped and the default is returned. That is what already happens without the comment, and I want both spellings to behave alike rather than give the commented one an exception.

HeaderName returns a QStringView, so recognising a header copies nothing. The view points into the decoded text, which has to outlive the loop, and the constructor turns it into a QString before storing it. Trimming both ends is now needed for the line and for both forms of the name, so I give it a helper, Trim, instead of nesting TrimRight and TrimLeft each time. The optional return type is a good reason to include its standard header directly.

Tests should pin down "[B] ; note", "[B];note", "[B] ; was x=1" and "[B] ; see [C]" as headers of "B", and check that the entries below are absent from the preceding section. A repeated header with a comment should drop its entries. On the other side, "[a;b]" and "[a]b]" must keep their names, "k=a ; b" must still read "a ; b", and "[k]=a[0] ; note" must still be an entry. Those last cases matter most, because a simpler rule would break them without any visible failure.

@@ -3,11 +3,13 @@
  * entries plus an index by case-folded name into that list; lookups only read this structure
  * afterwards. Load reads the file through ReadRecordFile and hands the bytes to the constructor;
  * ReadString finds the section through FindSection and then scans its entries in file order.
+ * A section header may be followed by a ";" comment on its line; in an entry a ";" is plain text.
  */
 #include "config/ini_file.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "config/file_store.h"
 #include "support/windows1252.h"
@@ -40,6 +42,11 @@
   return AChar.unicode() <= 32;
 }
 
+// Whether the text, already trimmed on the left, is a comment up to the end of its line.
+bool IsComment(QStringView AText) {
+  return AText.startsWith(u';');
+}
+
 QStringView TrimLeft(QStringView AText) {
   qsizetype Start = 0;
   while (Start < AText.size() && IsBlank(AText[Start])) {
@@ -56,6 +63,32 @@
   return AText.first(End);
 }
 
+QStringView Trim(QStringView AText) {
+  return TrimRight(TrimLeft(AText));
+}
+
+// The section name when the trimmed line is a section header, else nothing. The inside of the
+// brackets is trimmed, so "[ Settings ]" names "Settings".
+std::optional<QStringView> HeaderName(QStringView ALine) {
+  if (!ALine.startsWith(u'[')) {
+    return std::nullopt;
+  }
+  const qsizetype Close = ALine.indexOf(u']');
+  if (Close < 0) {
+    return std::nullopt;
+  }
+  // Only the first "]" may be followed by a comment: "[B] ; see [C]" names "B", while
+  // "[k]=a[0] ; note" stays an entry.
+  if (IsComment(TrimLeft(ALine.sliced(Close + 1)))) {
+    return Trim(ALine.sliced(1, Close - 1));
+  }
+  // Without a comment the last "]" closes the header, so "[a]b]" names "a]b".
+  if (ALine.endsWith(u']')) {
+    return Trim(ALine.sliced(1, ALine.size() - 2));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QByteArray& AContent) {
@@ -64,13 +97,12 @@
   // Lines end with CR LF, LF or CR; the empty pieces between CR and LF are skipped as empty lines.
   for (QStringView Line : QStringView(Text).tokenize(QChar(u'\n'))) {
     for (QStringView Piece : Line.tokenize(QChar(u'\r'))) {
-      const QStringView Trimmed = TrimRight(TrimLeft(Piece));
-      if (Trimmed.isEmpty() || Trimmed.startsWith(u';')) {
+      const QStringView Trimmed = Trim(Piece);
+      if (Trimmed.isEmpty() || IsComment(Trimmed)) {
         continue;
       }
-      if (Trimmed.size() >= 2 && Trimmed.startsWith(u'[') && Trimmed.endsWith(u']')) {
-        // The inside of the brackets is trimmed, so "[ Settings ]" names "Settings".
-        const QString Name = TrimRight(TrimLeft(Trimmed.sliced(1, Trimmed.size() - 2))).toString();
+      if (const std::optional<QStringView> Header = HeaderName(Trimmed)) {
+        const QString Name = Header->toString();
         const QString Key = Name.toCaseFolded();
         // A repeated section sets Current to -1, so its lines are dropped up to the next new
         // section: in "[A] x=1 [a] x=2" only x=1 is kept.
@@ -87,7 +119,8 @@
         continue;
       }
       QList<TEntry>& Entries = FSections[Current].Entries;
-      // Only the first "=" splits: "k = a=b" gives key "k" and value "a=b".
+      // Only the first "=" splits: "k = a=b" gives key "k" and value "a=b". A ";" starts no
+      // comment here: "k=a ; b" gives the value "a ; b".
       const qsizetype Equals = Trimmed.indexOf(u'=');
       if (Equals < 0) {
         Entries.append(TEntry{Trimmed.toString(), std::nullopt});
